The small object pool tests would not notice two live objects sharing memory. The ended-thread case counts reused blocks without asking whether they differ, and the sweep case never writes to the blocks it allocates after the sweep. A pool that handed out one block twice, or gave away a surviving object's block, could pass, although that would silently corrupt documents.

Make both cases fail when that happens. Also cover objects of every size from one byte to somewhat past the pooled limit, held together, with half of them replaced across a sweep. Existing checks stay at least as strict.

The basic promise of any allocator is that a block belongs to one holder until it is freed. Here it matters more than usual, because freed memory passes from thread to thread and a sweep relinks the free memory in address order. A mistake in either step would most naturally show up as one block handed out twice, or as a live block put back on a free list.

The present checks come close to this without testing it. In the ended-thread case, the second thread allocates 64 blocks and adds `freed.count(p)` to `reused` for each. That proves each address came from the earlier thread, but not that the addresses differ. If the pool returned one freed address 64 times, `reused` would still reach 64 and the expectation would hold.

The sweep case has a similar hole. The live objects are compared with their pattern right after the sweep, before the `again` blocks are allocated, and those blocks are never written. If a sweep linked a live object's memory as free, the damage would come only when a new holder wrote to it, and by then nothing is compared. The order check does not help either: if `again[10]` and `again[11]` are the same address, `again[i] < again[i - 1]` is false and `stepsBack` does not grow.

For the first case the smallest sound change is to collect the reused addresses in a set and expect its size to be 64. All 64 blocks are held at the same time before any is freed, so a correct pool must give 64 different addresses. With the single repeated address above, the set has size 1 and the test fails. The old requirement survives, because an address enters the set only if it is in `freed`.

The sweep case could use a set as well, comparing `again` with `live` by address. I prefer writing to the memory, because distinct start addresses are not enough: two blocks can overlap partly if a size class is computed too small, and only the contents reveal that. So I want a pair of helpers, `stamp` and `stamped`, where the first fills a block with copies of a 64-bit tag and the second checks every byte against it.

A wide tag is better than the single repeated byte that the live objects carry today. That byte is `i / 1000 % 251`, so two objects whose numbers differ by 251 would look the same. With a 64-bit tag, any block of at least eight bytes holds its full number. A block whose size is not a multiple of eight ends with a partial copy, which is why both helpers limit the last piece to `bytes - at`.

In the sweep case the live objects get tags from `kCount` upward, and the fresh blocks get their index, which is always below `kCount`. The two ranges cannot meet, so a fresh block on top of a live one is always detected at these sizes. The live comparison right after the sweep stays, still covers every byte, and keeps its message. After the order check I stamp all of `again` first and only then compare both groups. In the duplicate example, the shared block ends up holding 11, the comparison for index 10 fails, and `shared` becomes 1 where 0 is expected.

A new case is needed for sizes. A document mixes objects of many sizes, so I allocate 500 rounds of each size from 1 to `kPooledBytesLimit + 16`. The limit is 128, which makes 144 sizes and 72,000 objects, and the last 16 sizes belong to the global allocator. The header promises that boundary, so passing the same size to `poolFree` has to work on both sides of it.

Choosing which half to free needs some care. Taking every second object looks simple, but with an even number of sizes per round it would free the odd sizes only. Shuffling with a fixed seed and freeing the first half mixes sizes and addresses while staying repeatable. After the sweep, each freed entry gets a new block of its own size, with a tag beyond every earlier one, and then all objects are compared.

There are limits to state plainly. Objects shorter than eight bytes hold only part of a tag, so two of them can match by chance, though across this many objects a systematic fault should still be seen. The header also says that a sweep does nothing when little memory is free. This case probably frees enough for it to act, but its checks are valid either way, and the existing sweep case is the one that insists on slabs being returned. The new case needs no sanitizer skip, because it expects nothing about addresses or mapping, only that contents survive.

On failure the output should stay readable, since one broken size class could damage hundreds of objects. The sweep case therefore reports a single count per size for the final comparison, and the new case gathers the damaged sizes in a set and compares it with an empty one, so the message shows which sizes are affected. Everything used is in the headers already included: `std::memcpy` and `std::memcmp` from `<cstring>`, `std::min` from `<algorithm>`, and `std::set`.

@@ -1,5 +1,5 @@
 // Pooled memory freed by a thread that has ended serves the other threads; a sweep gives
-// free slabs back and hands the rest out in address order.
+// free slabs back and hands the rest out in address order. No two live objects share memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Fills a block with copies of tag, so that a second holder of the same memory shows up.
+void stamp(void* memory, std::size_t bytes, std::uint64_t tag) {
+    auto* data = static_cast<unsigned char*>(memory);
+    for (std::size_t at = 0; at < bytes; at += sizeof(tag)) {
+        std::memcpy(data + at, &tag, std::min(sizeof(tag), bytes - at));
+    }
+}
+
+// Whether every byte of the block is still as stamp left it.
+bool stamped(const void* memory, std::size_t bytes, std::uint64_t tag) {
+    const auto* data = static_cast<const unsigned char*>(memory);
+    for (std::size_t at = 0; at < bytes; at += sizeof(tag)) {
+        if (std::memcmp(data + at, &tag, std::min(sizeof(tag), bytes - at)) != 0) return false;
+    }
+    return true;
+}
+
 TEST(SmallObjectPool, MemoryOfAnEndedThreadIsReused) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizer builds use the global allocator";
@@ -32,16 +49,16 @@
             }
         }).join();
         // A fresh thread, whose own lists are empty, so that it draws from the shared ones.
-        int reused = 0;
+        std::set<void*> reused;
         std::thread([&] {
             std::vector<void*> again;
             for (int i = 0; i < 64; ++i) again.push_back(nx::detail::poolAllocate(bytes));
             for (void* p : again) {
-                reused += static_cast<int>(freed.count(p));
+                if (freed.count(p) != 0) reused.insert(p);
                 nx::detail::poolFree(p, bytes);
             }
         }).join();
-        EXPECT_EQ(reused, 64) << bytes << " bytes";
+        EXPECT_EQ(reused.size(), 64u) << bytes << " bytes";
     }
 }
 
@@ -66,7 +83,7 @@
         std::vector<void*> live, freed;
         for (std::size_t i = 0; i < kCount; ++i) {
             if (i < kCount / 2 && i % 1000 == 0) {
-                std::memset(blocks[i], static_cast<int>(i / 1000 % 251), bytes);
+                stamp(blocks[i], bytes, kCount + live.size());
                 live.push_back(blocks[i]);
             } else {
                 freed.push_back(blocks[i]);
@@ -79,9 +96,7 @@
 
         EXPECT_FALSE(mapped(lateBlock)) << bytes << " bytes: a wholly free slab was kept";
         for (std::size_t k = 0; k < live.size(); ++k) {
-            const auto* data = static_cast<const unsigned char*>(live[k]);
-            EXPECT_EQ(std::count(data, data + bytes, static_cast<unsigned char>(k % 251)),
-                      static_cast<std::ptrdiff_t>(bytes))
+            EXPECT_TRUE(stamped(live[k], bytes, kCount + k))
                 << bytes << " bytes: live object " << k << " changed";
         }
         // The free memory comes back in address order: a step back only between slabs.
@@ -90,10 +105,50 @@
         std::size_t stepsBack = 0;
         for (std::size_t i = 1; i < kCount; ++i) stepsBack += again[i] < again[i - 1];
         EXPECT_LE(stepsBack, kCount * bytes / (256 * 1024) + 8) << bytes << " bytes";
+        // The new objects share no memory with each other or with the live ones.
+        for (std::size_t i = 0; i < kCount; ++i) stamp(again[i], bytes, i);
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < kCount; ++i) shared += !stamped(again[i], bytes, i);
+        for (std::size_t k = 0; k < live.size(); ++k) shared += !stamped(live[k], bytes, kCount + k);
+        EXPECT_EQ(shared, 0u) << bytes << " bytes: objects share memory";
         for (void* p : again) nx::detail::poolFree(p, bytes);
         for (void* p : live) nx::detail::poolFree(p, bytes);
         nx::detail::poolSweep();
     }
 }
 
+TEST(SmallObjectPool, ObjectsOfEverySizeKeepTheirBytes) {
+    struct Block {
+        void* memory;
+        std::size_t bytes;
+    };
+    std::vector<Block> blocks;
+    for (int round = 0; round < 500; ++round) {
+        // The last sizes are past the limit and come from the global allocator.
+        for (std::size_t bytes = 1; bytes <= nx::detail::kPooledBytesLimit + 16; ++bytes) {
+            blocks.push_back({nx::detail::poolAllocate(bytes), bytes});
+        }
+    }
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+    for (std::size_t i = 0; i < blocks.size(); ++i) stamp(blocks[i].memory, blocks[i].bytes, i);
+
+    // Half of the objects die; after a sweep others of the same sizes take their place.
+    const std::size_t half = blocks.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) nx::detail::poolFree(blocks[i].memory, blocks[i].bytes);
+    nx::detail::poolSweep();
+    for (std::size_t i = 0; i < half; ++i) {
+        blocks[i].memory = nx::detail::poolAllocate(blocks[i].bytes);
+        stamp(blocks[i].memory, blocks[i].bytes, blocks.size() + i);
+    }
+
+    std::set<std::size_t> damagedSizes;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint64_t tag = i < half ? blocks.size() + i : i;
+        if (!stamped(blocks[i].memory, blocks[i].bytes, tag)) damagedSizes.insert(blocks[i].bytes);
+    }
+    EXPECT_EQ(damagedSizes, std::set<std::size_t>{});
+    for (const Block& block : blocks) nx::detail::poolFree(block.memory, block.bytes);
+    nx::detail::poolSweep();
+}
+
 }  // namespace
